The breadth-first search keeps the packed words of every board in its queue until it returns, although it does not read those words again once the board has been expanded. The queue and the records of how each board was reached are also copied whole whenever they outgrow their storage. On large levels this wastes memory that could go to further boards. The queue's memory should follow the boards still waiting, and neither store should copy its contents to grow. Tap sequences, board counts and failure messages must stay the same. The reported byte count will differ, and should cover the queue at its largest.

`Search` keeps three flat vectors that grow together. `queue` holds W words for each board found, `parent` holds the number of the board it came from, and `via` holds the slot that was tapped. The loop walks `head` over them and copies the words at `head * W` into a `PackedState` before unpacking it. Nothing is taken out of any of the three vectors, so all of them grow until the function returns.

For `parent` and `via` that is necessary. When a win is found, the walk back starts at `head` and follows `parent` to `kNoParent`, and it may pass through any earlier board. For `queue` it is not necessary. The loop reads the words of board `head` once, at the top of its round, and the walk back uses only the other two vectors. From then on those words are dead weight, and the dead part grows with every board expanded.

The second cost comes from growth itself. A `std::vector` that runs out of capacity allocates a larger buffer, copies everything across and only then frees the old one. With a library that doubles the capacity, a queue of 1,048,576 two-word boards occupies 16 MiB, and the next board needs a 32 MiB buffer while the old one is still alive. The search therefore needs 48 MiB for the queue at that moment, of which less than half holds boards. `parent` and `via` go through the same step.

I want storage that grows in fixed blocks and can give blocks back from the front. For the boards that is a small `BoardQueue<W>` with `Push`, `Pop` and `Empty`. It keeps a deque of arrays, each with room for `kBlockBoards`, which is 4096 boards. Two counters, `m_added` and `m_taken`, say where the next write and the next read go. When `Pop` takes the last board of a block, it frees that block. `Push` allocates a block only when `m_added` is a multiple of 4096.

The links cannot be freed, but they can avoid the copying. `TapTrail` stores the parent number and the slot in blocks of the same 4096 boards, and a block stays where it is once allocated. Looking up board n means dividing n by 4096 for the block and taking the remainder for the entry. Only the short vector of block pointers still reallocates, and that is 8 bytes per 4096 boards on a 64-bit platform.

The simplest alternative is a `std::deque` of arrays of W words. It also frees storage from the front, but the standard does not fix its block size and it does not report how much it has allocated. `finish` fills `result.bytes` from the sizes of these containers, so I need a structure whose memory I can count. Another option is two vectors, one for the current depth and one for the next. That would free a whole depth only when it ends, and each vector would still be copied as it grows. Reading the boards back out of `seen` would save more, but it would tie the loop to the way the table orders and stores its contents, while here the search uses the table only to insert, hash, prefetch and count bytes.

The numbering has to survive the split. Today one index serves all three vectors. Under the new scheme `add` still pushes to the queue and adds to the trail together, and only for a board that `Insert` accepts, so the i-th board taken from the queue is the i-th board in the trail. `head` goes up by one per `Pop`, starting at zero, and therefore still names the board being expanded. It can be passed to the walk back and handed to `add` as the parent number just as before.

The loop condition changes from `head < parent.size()` to `!queue.Empty()`. The two mean the same, because the queue is empty exactly when as many boards have been taken as were added. Boards come out in the order they went in, so the search meets the same first win and collects the same taps. The check against `o.maxStates` reads the trail's size, which is the number that `parent.size()` gives now, in the same rounds.

Take a search over two-word boards that finds 100,000 boards and never has more than 40,000 waiting. Under the present lines the queue holds at least 1,600,000 bytes at the end, and 2,097,152 with a doubling vector. Under the new lines 40,000 consecutive boards touch at most 11 blocks of 65,536 bytes, so the queue peaks at no more than 720,896 bytes. The links take 655,360 bytes today with doubling. The trail takes 25 blocks of 20,480 bytes, which is 512,000, plus its pointers.

At the other end, consider a one-word board that is won on its first tap. Today the three vectors hold a single board and come to about 13 bytes. The new storage allocates one block of each kind, 32,768 and 20,480 bytes, plus a pointer. A tiny search therefore reports more memory than it does now. I accept that: the amount is fixed and small, and smaller blocks would only mean more allocations in long searches. The tap sequence is the same in both cases, since the walk back stops at once on the root's `kNoParent`.

`result.bytes` needs some care. The capacity of a vector that only grows is also its largest capacity, so today's figure describes the vectors at their fullest. The new queue can be almost empty when the search ends, and its size at that point would understate what the search needed. `BoardQueue` therefore remembers the highest number of blocks it has held, and `finish` adds that peak to the table's and the trail's bytes. The deque's own bookkeeping is not counted, which is negligible next to the blocks.

The edge cases sit at the block boundaries. When board 4095 is taken, its block is freed even if no other board has been added yet. The queue is then without a block, and the next `Push` finds `m_added` at a multiple of 4096 and allocates a new one. If the queue runs empty in the middle of a block, the block stays, and the next board goes into the following place in it. `Pop` on an empty queue would be wrong, but the loop tests `Empty` before every call.

The value type of the numbers stays `uint32_t` with `kNoParent` as the end mark, and the slot still fits the same `uint8_t`. The comments that describe the flat layout, at the head of `Search`, at the declarations and at the loop, have to describe the queue and the trail instead, as does the overview at the top of the file.

A test should solve a level whose search finds well over 4096 boards, so that both structures cross a block boundary, and replay the answer to confirm that it wins with every star. A level with no solution that exceeds one block is a good companion, because it empties the queue completely; its `states`, `tried` and `failure` should equal today's values. Any test that pins an exact `bytes` figure would need a new number, though I expect none does, since the present figure depends on how the library grows a vector.

@@ -1,7 +1,9 @@
 /*
  * Finds the shortest winning tap sequence by a breadth-first search over packed boards, and
  * replays or rewrites such sequences. Solve checks the starting board, then runs the search
- * compiled for the number of words a board needs. Search and replay both start from the same
+ * compiled for the number of words a board needs. The search queue frees the words of boards that
+ * have been expanded; how each board was reached is kept apart from it, in a trail that lasts
+ * until the search ends. Search and replay both start from the same
  * canonical board and play each tap through ApplyTap, so a found sequence can be replayed tap by
  * tap. The hint functions convert between a plain list of taps and pairs of slot and count.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 
 #include "tools/solver/StateTable.h"
 
@@ -19,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kNoParent = 0xffffffffu;
+
+/// The search's queue and trail grow by blocks of this many boards.
+constexpr size_t kBlockBoards = 4096;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -29,25 +36,95 @@
   return after == before;
 }
 
-// Boards are taken in order of taps spent, so the first win met is a shortest one. Board i takes W
-// words of the queue from i * W, and entry i of parent and via.
+/// The boards found but not yet expanded, first in, first out, at W words each. A block is freed
+/// when its last board is taken, so the memory follows the number of boards still waiting.
+template <int W>
+class BoardQueue {
+ public:
+  bool Empty() const { return m_taken == m_added; }
+
+  /// The most bytes the blocks have taken up at any one time.
+  size_t PeakBytes() const { return m_peakBlocks * kBlockWords * sizeof(uint64_t); }
+
+  void Push(const PackedState& key) {
+    const size_t at = m_added % kBlockBoards;
+    if (at == 0) {
+      m_blocks.push_back(std::make_unique<uint64_t[]>(kBlockWords));
+      m_peakBlocks = std::max(m_peakBlocks, m_blocks.size());
+    }
+    std::copy_n(key.begin(), W, &m_blocks.back()[at * W]);
+    ++m_added;
+  }
+
+  /// Takes out the board that has waited longest. The queue must not be empty.
+  PackedState Pop() {
+    PackedState key{};
+    const size_t at = m_taken % kBlockBoards;
+    std::copy_n(&m_blocks.front()[at * W], W, key.begin());
+    ++m_taken;
+    // Push opens a new block at the same multiple, so the front block is never written again.
+    if (at + 1 == kBlockBoards) m_blocks.pop_front();
+    return key;
+  }
+
+ private:
+  static constexpr size_t kBlockWords = kBlockBoards * W;
+
+  std::deque<std::unique_ptr<uint64_t[]>> m_blocks;
+  size_t m_added = 0;  ///< boards ever pushed
+  size_t m_taken = 0;  ///< boards ever popped
+  size_t m_peakBlocks = 0;
+};
+
+/// How each board was reached: the number of the board before it and the slot tapped there. Boards
+/// are numbered from 0 in the order found. A block stays in place, so growing copies no entries.
+class TapTrail {
+ public:
+  size_t Size() const { return m_size; }
+  uint32_t From(uint32_t board) const { return m_blocks[board / kBlockBoards]->from[board % kBlockBoards]; }
+  int Via(uint32_t board) const { return m_blocks[board / kBlockBoards]->via[board % kBlockBoards]; }
+
+  size_t MemoryBytes() const {
+    return m_blocks.size() * sizeof(Block) + m_blocks.capacity() * sizeof(std::unique_ptr<Block>);
+  }
+
+  void Add(uint32_t from, int slot) {
+    const size_t at = m_size % kBlockBoards;
+    if (at == 0) m_blocks.push_back(std::make_unique<Block>());
+    m_blocks.back()->from[at] = from;
+    m_blocks.back()->via[at] = static_cast<uint8_t>(slot);
+    ++m_size;
+  }
+
+ private:
+  struct Block {
+    uint32_t from[kBlockBoards];
+    uint8_t via[kBlockBoards];
+  };
+
+  std::vector<std::unique_ptr<Block>> m_blocks;
+  size_t m_size = 0;
+};
+
+// Boards are taken in order of taps spent, so the first win met is a shortest one. Each board goes
+// into the queue and the trail together, so the i-th board taken from the queue is board i of the
+// trail.
 template <int W>
 SolveResult Search(const LevelModel& m, const StateLayout& layout, const BoardState& start, const SolveOptions& o) {
   const Clock::time_point began = Clock::now();
   SolveResult result;
   StateTable<W> seen;
-  // The boards in the order found: the breadth-first queue, and how each was reached.
-  std::vector<uint64_t> queue;
-  std::vector<uint32_t> parent;
-  std::vector<uint8_t> via;
+  // The boards still to be expanded, and how every board found was reached.
+  BoardQueue<W> queue;
+  TapTrail trail;
   int slots[kMaxSlots], slotCount = 0;
   for (int i = 0; i < m.slotCount; ++i)
     if (m.slots[i].tappable && m.slots[i].volts != 0) slots[slotCount++] = i;
 
   auto finish = [&](const char* failure) {
-    result.states = parent.size();
-    result.bytes = seen.MemoryBytes() + queue.capacity() * sizeof(uint64_t) + parent.capacity() * sizeof(uint32_t) +
-                   via.capacity();
+    result.states = trail.Size();
+    // The queue may have shrunk by now, so it counts with the most it ever held.
+    result.bytes = seen.MemoryBytes() + queue.PeakBytes() + trail.MemoryBytes();
     result.seconds = SecondsSince(began);
     if (failure) result.failure = failure;
     return result;
@@ -55,9 +132,8 @@
   auto add = [&](const PackedState& key, uint64_t hash, uint32_t from, int slot) {
     // A board met before was reached in no more taps, so the newcomer is dropped.
     if (!seen.Insert(key.data(), hash)) return;
-    queue.insert(queue.end(), key.begin(), key.begin() + W);
-    parent.push_back(from);
-    via.push_back(static_cast<uint8_t>(slot));
+    queue.Push(key);
+    trail.Add(from, slot);
   };
 
   const PackedState first = layout.Pack(start);
@@ -66,11 +142,10 @@
   PackedState children[kMaxSlots];
   uint64_t hashes[kMaxSlots];
   int childSlot[kMaxSlots];
-  // The bound is read afresh each round because add lengthens the list; the loop ends when every
-  // board found has been expanded.
-  for (size_t head = 0; head < parent.size(); ++head) {
-    PackedState key{};
-    std::copy_n(&queue[head * W], W, key.begin());
+  // The loop ends when every board found has been expanded. head counts the boards taken, which
+  // makes it the trail's number for the board in hand.
+  for (size_t head = 0; !queue.Empty(); ++head) {
+    const PackedState key = queue.Pop();
     const BoardState board = layout.Unpack(key);
     int count = 0;
     for (int i = 0; i < slotCount; ++i) {
@@ -88,8 +163,8 @@
         // Taps are gathered from the last to the first: the sequence 3, 0, 5 is collected as 5, 0,
         // 3 and then reversed.
         result.taps.push_back(slots[i]);
-        for (uint32_t at = static_cast<uint32_t>(head); parent[at] != kNoParent; at = parent[at])
-          result.taps.push_back(via[at]);
+        for (uint32_t at = static_cast<uint32_t>(head); trail.From(at) != kNoParent; at = trail.From(at))
+          result.taps.push_back(trail.Via(at));
         std::reverse(result.taps.begin(), result.taps.end());
         return finish(nullptr);
       }
@@ -106,7 +181,7 @@
     // be added between two looks, so the cap can be overshot. A time limit of zero or less means
     // none.
     if ((head & 4095) == 0) {
-      if (parent.size() > o.maxStates) return finish("too many boards for the search's limit");
+      if (trail.Size() > o.maxStates) return finish("too many boards for the search's limit");
       if (o.maxSeconds > 0 && SecondsSince(began) > o.maxSeconds) return finish("the search ran out of time");
     }
   }
